The audio manager writes its mixer levels every frame, which makes it an obvious place to save work. However, the pause test reads only the music and effects levels, after one frame, and never checks a pause that is held. A shortcut that skipped a needed write could pass unnoticed.

Please have the audio tests pin this per-frame behaviour: all three levels, foreign changes overwritten, changed settings picked up on the next frame even in a pause, a held pause staying put, and the player's mute and gain surviving. Also check that a start sound plays only once.

The code that runs on every frame here is the audio manager. It writes the three exposed volumes each frame and moves the mixer between its main and pause snapshots. That is a hot path in the plain sense, and the tempting optimisation is to skip writes that look redundant. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin down what the per-frame path must keep doing, so that it can be made cheaper later without changing what the player hears.

The present checks are thin at exactly this point. In the pause test, one frame runs after the load, and then "MusicVolGroups" is compared with -6 and "SfxVolGroups" with -2. "MasterVolGroups" is not read there at all. If the manager left the master level at 0, those two lines would still pass, because each parameter names its own group's volume and a parent's level does not show in it.

The pause itself is also looked at only briefly. After gc.Pause(true) a single frame runs, the snapshot and the time scale are compared, and gc.Unpause() follows at once. A manager that entered the pause correctly and fell out of it on the next frame would satisfy every one of those lines. A held pause is the normal case for a player, so it deserves a check over a longer run of frames.

The most likely shortcut is to remember the last written levels and to write again only when the manager's own settings change. That sounds harmless, but it alters behaviour when something else sets a level through the mixer. Suppose the three parameters are set to -20, -30 and -40 from outside. With the documented write on every frame, the next frame brings back -3, -6 and -2. With the shortcut, the foreign values stay. The existing comparison of -6 and -2 passes in both cases, since nothing disturbs the levels there.

I therefore want a test that disturbs all three levels, confirms that the disturbance took hold, runs one frame and expects the manager's levels again. It does this three times. One round would already catch a manager that writes only on its first frame, but several rounds also catch one that repairs a difference once and then stops looking. The confirmation in the middle matters, because otherwise a setFloat that did nothing would make the test pass for the wrong reason.

The opposite mistake is a write that comes too late or not at all after a setting has changed. Audiozzz is a public member of the manager, so a test can change MusicVol to -12 directly. Before the next frame the mixer should still hold -6, and after it -12. The first of these two checks shows that the frame carries the value, and not some other route.

The same should hold during a pause. The time scale is 0 then, and it would be easy to put an early return for the paused state in front of the writes. The manager's contract says every frame, with no exception for a pause, so the test pauses the controller, confirms the "pause" snapshot, sets MasterVol to -1 and SfxVol to -9, and expects -1, -12 and -9 after one more frame. The snapshot must still be "pause" at the end, so that a level change cannot count as a resume.

It is worth being clear about what getFloat returns. It gives the group's own volume in dB, and the snapshot's offset is added separately when the gain is computed. The pause snapshot lowers the music and silences the effects, yet the parameters should still read -3, -6 and -2 while the pause is held. Checking them there also guards against someone folding the snapshot's offset into the written levels.

There is a second party whose settings share these groups. The player's mute and the player's gain are kept apart from the group volume precisely because a controller writes volumes every frame. I want a test that mutes "effects", gives "music" a player gain of 0.5, runs many frames and finds both settings intact beside the normal levels. It then raises SfxVol to 0 and checks that the effects group's gain is still 0, since a louder level must not lift a mute.

For the player gain I compare groupPlayerGain with 0.5 and do not derive an expected groupGain for the music. The linear gain combines the group, its parents and the snapshot blend, so an exact expectation would tie the test to floating-point conversion, which is not the subject here. The muted effects group is different, because silence is exactly 0 and can be compared directly.

The other half of per-frame behaviour is work that must not repeat. VLRPlaySound plays its clip on the first frame when playOnStart is left at its default of true. A small scene with one source and one such component lets the test expect a playCount of 1 after the first frame, and still 1 after many more. Switching the component off and on again must not raise it either, because the first-frame call happens once in a component's life. The source has playOnAwake off, so that the count comes from the start sound alone.

The three level comparisons recur in several tests, so I put them in a helper on the fixture, taking master, music and effects in that order. The pause test then states its levels in one line and gains the master check without losing the other two. Inside the loop, SCOPED_TRACE names the round, because a failure reported from the helper's own lines would otherwise not say which round produced it.

For the longer runs I settle on 30 frames under one named constant. That is half a second at the fixture's default step of a sixtieth of a second. It is long enough for a mistake that repeats each frame to show, and the runs stay short because nothing waits on a real clock. I considered timing the frames instead, but a wall-clock limit would depend on the machine and would say nothing about which writes are needed.

I do not assert how many times setFloat is called or how long the snapshot blend takes. The mixer exposes no write count, and the length of the blend is the manager's own choice, so such checks would fix details that an optimisation should be free to change. The tests look only at what can be observed after a frame: the levels, the snapshot, the mute, the gain and the play count. The description at the top of the file should also explain why some tests run many frames, since a reader could otherwise take the long runs for padding.

@@ -3,7 +3,9 @@
  * between scenes, one-shot sounds and the mixer's pause handling. Two scenes are registered before
  * each test; a test loads one, usually presses or steps frames, then compares components, stored
  * preferences and mixer state. Preferences that the toggle should pick up have to be set before
- * the load. Mixer changes driven by the game controller are read only after a frame has run.
+ * the load. Mixer changes driven by the game controller are read only after a frame has run. Some
+ * tests run many frames, to tell work that has to be repeated on every frame (the mixer levels)
+ * from work that has to happen once (a start sound).
  */
 #include <string>
 
@@ -53,6 +55,14 @@
   // Needs a loaded scene whose "Toggle" object carries an Image.
   float alpha() { return component<engine::Image>("Toggle").color.a; }
   bool effectsMuted() { return audio->mixer().groupMuted("effects"); }
+  // Half a second at the default step: long enough for work repeated by mistake to show.
+  static constexpr int kManyFrames = 30;
+  // Compares the groups' own levels in dB, which leave out the offsets of the current snapshot.
+  void expectLevels(float master, float music, float effects) {
+    EXPECT_EQ(audio->getFloat("MasterVolGroups"), master);
+    EXPECT_EQ(audio->getFloat("MusicVolGroups"), music);
+    EXPECT_EQ(audio->getFloat("SfxVolGroups"), effects);
+  }
 };
 
 TEST_F(Audio, TheToggleIsOnOrOffWhateverTheSourceVolumeWas) {
@@ -181,14 +191,34 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(Audio, AStartSoundPlaysOnTheFirstFrameAndNotAgain) {
+  // The source plays nothing by itself, so every play counted below comes from "Jingle".
+  scene("Start", R"J({"objects": [
+    {"name": "Sound", "tag": "Sound", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]},
+    {"name": "Jingle", "components": [{"type": "VLRPlaySound", "fields": {"sound": "button_click"}}]}]})J");
+  load("Start");
+  auto& source = component<engine::AudioSource>("Sound");
+  auto& jingle = component<Velorra::VLRPlaySound>("Jingle");
+  frames(1);
+  EXPECT_EQ(source.playCount(), 1);
+  frames(kManyFrames);
+  EXPECT_EQ(source.playCount(), 1);
+  // Coming back after being switched off is not a second first frame.
+  jingle.setEnabled(false);
+  frames(1);
+  jingle.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(source.playCount(), 1);
+  EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(Audio, TheMixerFollowsTheControllersPauseAndGameOverNotTheTimeScale) {
   load("Game");
   frames(1);
   auto& manager = component<AudioManager>("AudioManager");
   auto& gc = component<Velorra::VLRGameController>("GameController");
   EXPECT_FALSE(isOn("PauseText"));
-  EXPECT_EQ(audio->getFloat("MusicVolGroups"), -6.f);
-  EXPECT_EQ(audio->getFloat("SfxVolGroups"), -2.f);
+  expectLevels(-3.f, -6.f, -2.f);
   world.time.timeScale = 0.f;  // a stopped clock alone is no pause
   frames(1);
   EXPECT_FALSE(manager.isPaused());
@@ -200,6 +230,12 @@
   EXPECT_TRUE(manager.isPaused());
   EXPECT_EQ(audio->mixer().snapshot(), "pause");
   EXPECT_EQ(world.time.timeScale, 0.f);
+  // A pause that is held stays one, and the written levels do not take in the snapshot's offsets.
+  frames(kManyFrames);
+  EXPECT_TRUE(manager.isPaused());
+  EXPECT_EQ(audio->mixer().snapshot(), "pause");
+  EXPECT_EQ(world.time.timeScale, 0.f);
+  expectLevels(-3.f, -6.f, -2.f);
   gc.Unpause();
   frames(1);
   EXPECT_EQ(audio->mixer().snapshot(), "main");
@@ -227,6 +263,57 @@
   load("Game");
   frames(1);
   EXPECT_EQ(audio->mixer().snapshot(), "main");
+}
+
+TEST_F(Audio, TheManagerPutsItsLevelsBackOnEveryFrame) {
+  load("Game");
+  frames(1);
+  // Skipping the write because the manager's own settings are unchanged would leave the foreign
+  // levels in place. Several rounds also catch a manager that repairs them only once.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(audio->setFloat("MasterVolGroups", -20.f));
+    ASSERT_TRUE(audio->setFloat("MusicVolGroups", -30.f));
+    ASSERT_TRUE(audio->setFloat("SfxVolGroups", -40.f));
+    expectLevels(-20.f, -30.f, -40.f);
+    frames(1);
+    expectLevels(-3.f, -6.f, -2.f);
+  }
+}
+
+TEST_F(Audio, AChangedLevelReachesTheMixerOnTheNextFrameEvenInAPause) {
+  load("Game");
+  frames(1);
+  auto& levels = component<AudioManager>("AudioManager").Audiozzz;
+  levels.MusicVol = -12.f;
+  expectLevels(-3.f, -6.f, -2.f);  // the frame carries the change, not the assignment
+  frames(1);
+  expectLevels(-3.f, -12.f, -2.f);
+  component<Velorra::VLRGameController>("GameController").Pause(true);
+  frames(1);
+  ASSERT_EQ(audio->mixer().snapshot(), "pause");
+  levels.MasterVol = -1.f;
+  levels.SfxVol = -9.f;
+  frames(1);
+  expectLevels(-1.f, -12.f, -9.f);
+  EXPECT_EQ(audio->mixer().snapshot(), "pause");
+}
+
+TEST_F(Audio, ThePlayersMuteAndGainOutliveTheLevelsWrittenEachFrame) {
+  load("Game");
+  frames(1);
+  ASSERT_TRUE(audio->mixer().setGroupMuted("effects", true));
+  ASSERT_TRUE(audio->mixer().setGroupPlayerGain("music", 0.5f));
+  frames(kManyFrames);
+  expectLevels(-3.f, -6.f, -2.f);
+  EXPECT_TRUE(effectsMuted());
+  EXPECT_EQ(audio->mixer().groupPlayerGain("music"), 0.5f);
+  // A louder level from the manager does not lift the mute either.
+  component<AudioManager>("AudioManager").Audiozzz.SfxVol = 0.f;
+  frames(1);
+  expectLevels(-3.f, -6.f, 0.f);
+  EXPECT_TRUE(effectsMuted());
+  EXPECT_EQ(audio->mixer().groupGain("effects"), 0.f);
 }
 
 TEST_F(Audio, TheMixerRecordRejectsUnknownEntriesAndSnapshots) {
